The whole-tree check used by the burner tests can pass a damaged tree, or hang or read bad memory on one. It compares only the number of chained entries with the file counter, so an entry linked twice hides another that is linked nowhere. Duplicate directory records, entries standing for released directories, looping parents or chains, and counters or path tables that do not fit their tables also get through or are followed blindly. Each of these should be reported as an ordinary failure that says what is wrong. A sound tree must pass as before.

TreeIsConsistent is meant to prove that the tables, the chains and the look-up calls agree. Its weak point is the total named chained. The walk raises it for each entry it meets, and at the end it is compared with FileCounter. The comment there says that every entry must be reached by some chain, but equal totals do not prove that. An entry reached twice adds exactly the one that an unreached entry fails to add.

Take a DirCounter of 2, with the root and a directory A, and a FileCounter of 3, with the entry for A, a file f and a file g. Suppose the root's chain is the entry for A followed by f, A's chain also holds f, and g is linked nowhere. Today chained goes 1, 2, 3. It never exceeds 3 and it equals 3 at the end, and the directory A has its single entry. If the look-ups agree with the walk, which they probably do here, the check reports success although g is lost and f sits in two folders.

The cure is to remember which entries have been reached rather than how many. With a set named reached, the second visit to f fails on insertion, and the message says that f is chained twice, again in \A. If f is taken out of A's chain, the walk completes with two entries reached, and the closing loop finds that the slot holding g is not among them. That failure keeps its present wording and adds the slot number. I report the slot rather than the long name because a pointer that no chain reaches may be stale, and reading a name through it would be unsafe.

The set also takes over the job of stopping a chain that loops back on itself. For a root chain a, b, a with a FileCounter of 2, the present count stops at the third visit, because 3 exceeds 2. With the set, the third visit fails because a is already present. Every reached entry must first be found in files, so the set can never grow beyond the table and the separate upper bound is redundant.

There is a subtler problem with that loop, which is the order of the work. The present code calls FindFile for a, then for b, before it notices that the chain returns to a. The tree header says that look-up indexes are rebuilt from the chain on their next use, so FindFile may well follow the whole looping chain and never return. The same applies to GetDirPath and to a loop of Parent links. A guard placed after the first call to the code under test comes too late.

I therefore check the links in a pass of their own, before GetDirPath, FindDir or FindFile is called. The alternative is to keep one loop and only swap the counter for the set, which is a smaller change, but it leaves this ordering problem in place. With two passes, the second may assume that chains end and that each pointer in them belongs to the tables, so it keeps only the path and look-up comparisons. The cost is one more walk over the entries, which is small beside the existing name search that restarts at the head of the chain for each entry.

The entries that stand for subdirectories need a membership test as well. Today the code reads e->Dir->Parent without knowing whether e->Dir is still a live record. If a removal frees a directory DOCS but leaves its entry in the root's chain, that read touches released memory. Should the old Parent value still be there, the entry passes, because the final loop asks only about directories in Dirs and never looks at the extra key in entries_of_dir. Under the new order, dirs is consulted first, and the entry is reported as standing for a released or foreign directory.

For the parents, I climb from each directory until burner.Root() is met. Each record on the way must be in dirs, which also covers a null Parent. A path without a loop passes at most DirCounter - 1 directories other than the root, so reaching DirCounter steps means that the parents loop. With the root, A and B in the tables and A and B as each other's parent, DirCounter is 3 and the third step fails. The root itself takes no step, so I make no assumption about its own Parent.

The tables need two kinds of check before that. A DirCounter larger than Dirs.size() passes the slot loop when all slots are filled, and then Dirs.begin() + DirCounter lies past the end. FileCounter has the same weakness, and a negative value gives an iterator before the beginning. The slot loop also reads both path tables up to Dirs.size() without asking how long they are. I test these sizes before Dirs[0] is read, and I require only that the path tables are not shorter, since a longer one is harmless to this code.

Building sets also hides duplicates. If Dirs and both path tables hold the root, A and A again, and A is empty, all sets are equal and A still has one entry, so nothing fails. Comparing the size of dirs with DirCounter exposes that. The path tables need no such test of their own: once Dirs holds DirCounter distinct records, a path table with the same set in the same number of slots cannot repeat one. The same comparison for files gives a clear message for a repeated entry.

Many burner tests expect this check to succeed after their operations, and one calls it after every step, so a sound tree must still pass. The new conditions follow from what a sound tree already has to satisfy. A test should pin down the shared entry with a lost one, the stale Dir pointer and a looping chain, and restore the links before the burner is destroyed. The support header carries an inline function of the same name that counts in the same way. It is outside this change, and how the two are meant to coexist still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the burner's global directory and file tables against the chains they link and against
- * the burner's look-up calls, reporting the first mismatch as a gtest failure. It also probes
+ * the burner's look-up calls, reporting the first mismatch as a gtest failure. The links are
+ * checked before any look-up call follows them. It also probes
  * whether the file system honours permission bits, so tests know whether a file with none stays
  * unreadable.
  */
@@ -15,6 +16,14 @@
 
 ::testing::AssertionResult TreeIsConsistent(TOrlixBurner& burner) {
   auto fail = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+  // The counters and the slots of Dirs index the tables below, so they must fit before any slot is
+  // read.
+  if (DirCounter > static_cast<int32_t>(Dirs.size()))
+    return fail("DirCounter " + std::to_string(DirCounter) + " is beyond the end of Dirs");
+  if (FileCounter < 0 || FileCounter > static_cast<int32_t>(Files.size()))
+    return fail("FileCounter " + std::to_string(FileCounter) + " is outside Files");
+  if (PathTable.size() < Dirs.size() || PathTableJ.size() < Dirs.size())
+    return fail("a path table is shorter than Dirs");
   // Slot 0 must hold the root.
   if (DirCounter < 1 || Dirs[0] != burner.Root()) return fail("root is not in slot 0");
   // Slots below DirCounter must be filled in all three tables and all others empty: with
@@ -29,15 +38,46 @@
     if ((Files[i] != nullptr) != (i < FileCounter)) return fail("file slot " + std::to_string(i));
   }
   std::set<PDEntry> dirs(Dirs.begin(), Dirs.begin() + DirCounter);
+  // A set drops repeats, so a record held in two slots shows as a smaller set.
+  if (static_cast<int32_t>(dirs.size()) != DirCounter) return fail("Dirs holds a record twice");
   // Compared as sets, so the path tables may order the records differently but must hold the same
   // ones.
   if (std::set<PDEntry>(PathTable.begin(), PathTable.begin() + DirCounter) != dirs ||
       std::set<PDEntry>(PathTableJ.begin(), PathTableJ.begin() + DirCounter) != dirs)
     return fail("path tables hold other records than Dirs");
   std::set<PFEntry> files(Files.begin(), Files.begin() + FileCounter);
+  if (static_cast<int32_t>(files.size()) != FileCounter) return fail("Files holds an entry twice");
 
   std::map<PDEntry, int> entries_of_dir;
-  int32_t chained = 0;
+  std::set<PFEntry> reached;
+  // The links are checked in a pass of their own: GetDirPath, FindDir and FindFile may follow them
+  // and would hang on a loop or read a released record.
+  for (int32_t i = 0; i < DirCounter; ++i) {
+    PDEntry d = Dirs[i];
+    // Climbing from any directory must end at the root. At most DirCounter - 1 directories lie
+    // below the root, so more steps than that mean a loop.
+    int32_t steps = 0;
+    for (PDEntry up = d; up != burner.Root(); up = up->Parent) {
+      if (!dirs.count(up)) return fail("a parent of " + d->LongName + " is not in Dirs");
+      if (++steps >= DirCounter) return fail("the parents of " + d->LongName + " loop");
+    }
+    for (PFEntry e = d->FirstFile; e; e = e->Next) {
+      if (!files.count(e)) return fail("chain of " + d->Path + " holds a released or foreign entry");
+      // An entry has one place in one chain. This also stops a chain that loops back on itself.
+      if (!reached.insert(e).second)
+        return fail("entry " + e->LongName + " is chained twice, again in " + d->Path);
+      // An entry with Dir set stands for a subdirectory; it must sit in its parent's chain, and
+      // each directory must have exactly one such entry, checked at the end.
+      if (e->Dir) {
+        if (!dirs.count(e->Dir))
+          return fail("entry " + e->LongName + " stands for a released or foreign directory");
+        ++entries_of_dir[e->Dir];
+        if (e->Dir->Parent != d) return fail("entry " + e->LongName + " is not in its directory's parent");
+      }
+    }
+  }
+
+  // The links are sound from here on, so the look-up calls can be compared with plain walks.
   for (int32_t i = 0; i < DirCounter; ++i) {
     PDEntry d = Dirs[i];
     // The root, slot 0, is left out of the path check.
@@ -53,16 +93,6 @@
 
     PFEntry prev = nullptr;
     for (PFEntry e = d->FirstFile; e; prev = e, e = e->Next) {
-      if (!files.count(e)) return fail("chain of " + d->Path + " holds a released or foreign entry");
-      // Counting past FileCounter stops the walk, so a chain that loops back on itself fails
-      // instead of hanging.
-      if (++chained > FileCounter) return fail("chains hold more entries than the table");
-      // An entry with Dir set stands for a subdirectory; it must sit in its parent's chain, and
-      // each directory must have exactly one such entry, checked after the loop.
-      if (e->Dir) {
-        ++entries_of_dir[e->Dir];
-        if (e->Dir->Parent != d) return fail("entry " + e->LongName + " is not in its directory's parent");
-      }
       // First entry of this name, as a walk finds it.
       PFEntry match = nullptr, match_prev = nullptr, p = nullptr;
       for (PFEntry w = d->FirstFile; w; p = w, w = w->Next) {
@@ -84,7 +114,10 @@
       return fail("a missed FindFile in " + d->Path + " must leave the last entry in PrevFile");
   }
   // Every entry in the file table must be reached by some chain.
-  if (chained != FileCounter) return fail("entries outside every chain");
+  for (int32_t i = 0; i < FileCounter; ++i) {
+    if (!reached.count(Files[i]))
+      return fail("entries outside every chain, first in file slot " + std::to_string(i));
+  }
   // The root is skipped, as no entry stands for it.
   for (int32_t i = 1; i < DirCounter; ++i) {
     if (entries_of_dir[Dirs[i]] != 1) return fail("directory " + Dirs[i]->Path + " has no single entry");
